These tests exist to catch host calls that wait for the message thread. Yet where an edit or a state's application overlaps a host call, the message thread finally joins the host thread with no bound and without turning its loop. If such a call waits for the message thread, the run hangs with no result. It should fail the test with a clear message, then finish.

`join` in the helper that runs work on a host thread checks `joinable` and then blocks in `hostThread.join()`. The test of the user's edits likewise calls `hostThread.join()` directly after its edit loop, without looking at `finished`. Both joins run on the message thread, which turns no loop while it blocks. If the host call needs the message thread to answer, each thread waits for the other for ever. That is the regression these tests should report, and instead of a failed check it produces a run that never ends.

`runWhileMessageThreadWaits` already solves this for the simpler cases. It waits up to `generousTimeoutMilliseconds`, and only if that passes does it turn the message loop until the work is done, then join. I follow the same order here. Turning the loop straight away in `join` would be simpler but wrong: it would deliver the posted application of a pending model, and callers probably check what the instance plays before that happens. So the loop must stay still unless the bound has passed. I report with `ADD_FAILURE` instead of returning a bool, because the destructor probably calls `join` too and has no one to return a result to.

One detail would break a naive version. `finished` is a default `juce::WaitableEvent`, which resets itself once a wait succeeds. The listener callback that starts the thread probably waits on it first, so a second wait in `join` would find it cleared and time out although the work is done. The event therefore has to be constructed with manual reset, so that it stays signalled for both waits. It is signalled only once per helper, so nothing needs to reset it.

Take work that needs 3000 ms. The present `join` blocks until it ends; the new one gets true from `finished.wait`, turns no loop, and joins, so the outcome is the same. Now take work that waits for the message thread. The present `join` never returns. The new one waits 30000 ms, records the failure and turns the loop, which lets the message thread answer; the work then ends and the join returns. In the edits test, `finished` is already true in a healthy run, so the expectation holds and `runMessageLoopUntil` returns before it dispatches a single message. With a stuck call `finished` is still false once the edits stop, so the expectation fails and the loop runs until the call returns.

Work that is stuck for some other reason, such as two locks taken in opposite order, still blocks the final join after the second time-out. A `std::thread` cannot be abandoned safely while it uses the instance, and `runWhileMessageThreadWaits` has the same limit, but by then the failure is at least recorded. No existing check changes. What remains to confirm is that the tests still pass as they are, and that a call made to wait for the message thread on purpose gives a failure and not a hang.

@@ -52,10 +52,21 @@
 
         bool ran() const { return started; }
 
+        /** Waits for the work to end, without turning the message loop. Work that takes a fault's
+            time fails the test; only then is the loop turned until the work is done, so that a call
+            that waits for the message thread does not hang the test. */
         void join()
         {
-            if (hostThread.joinable())
-                hostThread.join();
+            if (! hostThread.joinable())
+                return;
+
+            if (! finished.wait (generousTimeoutMilliseconds))
+            {
+                ADD_FAILURE() << "the host thread's work did not end while the message thread waited for it";
+                runMessageLoopUntil ([this] { return finished.wait (0); });
+            }
+
+            hostThread.join();
         }
 
     private:
@@ -72,7 +83,7 @@
         std::function<void()> work;
         std::thread hostThread;
         bool started = false;
-        juce::WaitableEvent finished;
+        juce::WaitableEvent finished { true }; // stays signalled: the callback and `join` both wait for it
     };
 
 
@@ -341,6 +352,10 @@
                 lastEdit = juce::Time::getMillisecondCounter() + 100;
         }
 
+        // The edits stop after a fault's time at the latest: host calls still under way then wait
+        // for the message thread, which fails the test; the loop is turned so that they end.
+        EXPECT_TRUE (finished.load()) << "the host thread's calls did not return beside the user's edits";
+        runMessageLoopUntil ([&] { return finished.load(); });
         hostThread.join();
         subject.processor.removeListener (&hostListener);
         dependencies.defaultSettings.uiScale = 1.0f;    // as the next instance expects it
